The tests for the per-statement record say that its parse flag picks which set of tokens the general getters answer from. In fact, each getter uses the fallback formatter's value when it has one and the parser's otherwise, whatever the flag says. Correct that description, and cover records where the flag and the stored values disagree, so that a switch to flag-based selection would be caught.

The comment at the top of the tests says the statement record holds two sets of tokens and "one flag that picks which set the general getters answer from". That is not how `TSimpleStmt` works. `getStartToken`, `getEndToken`, `getEndTokenIncludingComment` and `getContainer` each test their own Tessel pointer against `nullptr`, return it when it is set and return the parser's pointer otherwise. `NotParsed` is a plain field that none of them reads. The later remark that the getters naming their side "ignore the flag" repeats the mistake, because it suggests that the general ones obey it.

The wording matters because the existing assertions do not expose the error. The three checks just before that remark expect `tessel` tokens from a record whose fallback values are all in place. A getter written as a choice on `NotParsed` would probably satisfy them too, provided the flag is raised at that point. To tell the two rules apart, a record is needed in which the flag and the pointers disagree, so I want a separate test for that instead of more assertions on a fully switched record.

The new test fills the parser side from `select a -- c` and then sets `NotParsed` to true with nothing on the Tessel side. The real getters still answer with the parser's tokens: `getStartToken` gives the `select` of `parsed`. A flag-based getter would return `nullptr` there and fail. Next, only `setEndTokenInTessel` is called. `getEndToken` must now give the `a` of `tessel`, while the start token, the end token including the comment and the container still come from `parsed`. This pins down that the choice is made per value and not for the whole set. Finally the flag goes back to false, and `getEndToken` must still give the `a` of `tessel`, which covers the opposite disagreement.

A mixed record like this may look odd, since the driver probably fills all the fallback values together. I still think it is worth fixing in a test, because the header documents the rule for each getter as the fallback value when set, else the parser's. Changing the getters to follow the flag would be the other way to make the comment true, but that would alter what callers receive, and nothing here calls for it. Only the descriptions are wrong, so the engine stays as it is.

The test needs two scripts with identical text, so that the tokens differ only by address and the pointer comparisons show which side answered. Comparing texts would prove nothing, because both `a` tokens read the same. The checks on the side-specific getters stay as they are. Only their comment changes, to say that such a getter always answers from the side it names.

@@ -12,8 +12,9 @@
 // Checks two token-based helpers by building them by hand over small tokenized scripts. A simple
 // node is only a start and an end token: its text is everything between them in the script, while
 // its walk offers just the solid tokens, so the comment and line breaks show up in the first and
-// not in the second. The statement record holds two sets of tokens and one flag that picks which
-// set the general getters answer from.
+// not in the second. The statement record holds two sets of tokens: each general getter answers
+// with the fallback formatter's value when that one is set, else with the parser's. The record's
+// NotParsed flag has no say in it.
 TEST(SimpleNode, TextKeepsTheStretchWalkOffersSolidTokens) {
     Script s(u"x a /* c */\r\n  -- d\r\nb y");
     TKxSimpleNode node;
@@ -83,10 +84,37 @@
     EXPECT_EQ(record.getStartToken(), tessel.find(u"select"));
     EXPECT_EQ(record.getEndToken(), tessel.find(u"a"));
     EXPECT_EQ(record.getEndTokenIncludingComment(), tessel.find(u"-- c"));
-    // The getters that name their side ignore the flag, so both sets stay readable after the
-    // switch.
+    // The getters that name their side always answer from it, so both sets stay readable after
+    // the switch.
     EXPECT_EQ(record.getStartTokenInParser(), parsed.find(u"select"));
     EXPECT_EQ(record.getEndTokenIncludingCommentInTessel(), tessel.find(u"-- c"));
 }
 
+// The flag and the values disagree here, which tells a choice by value from a choice by flag.
+TEST(SimpleStmt, EachGetterChoosesByItsOwnValueNotByTheFlag) {
+    // The same text twice, so that only the addresses tell the two sets apart.
+    Script parsed(u"select a -- c");
+    Script tessel(u"select a -- c");
+    TSimpleStmt record;
+    record.setParserContainer(&parsed.list);
+    record.setStartTokenInParser(parsed.find(u"select"));
+    record.setEndTokenInParser(parsed.find(u"a"));
+    record.setEndTokenIncludingCommentInParser(parsed.find(u"-- c"));
+    // The flag without any fallback value: still the parser's values.
+    record.NotParsed = true;
+    EXPECT_EQ(record.getContainer(), &parsed.list);
+    EXPECT_EQ(record.getStartToken(), parsed.find(u"select"));
+    EXPECT_EQ(record.getEndToken(), parsed.find(u"a"));
+    EXPECT_EQ(record.getEndTokenIncludingComment(), parsed.find(u"-- c"));
+    // One fallback value: its getter switches, the others stay with the parser.
+    record.setEndTokenInTessel(tessel.find(u"a"));
+    EXPECT_EQ(record.getEndToken(), tessel.find(u"a"));
+    EXPECT_EQ(record.getContainer(), &parsed.list);
+    EXPECT_EQ(record.getStartToken(), parsed.find(u"select"));
+    EXPECT_EQ(record.getEndTokenIncludingComment(), parsed.find(u"-- c"));
+    // A fallback value without the flag is preferred all the same.
+    record.NotParsed = false;
+    EXPECT_EQ(record.getEndToken(), tessel.find(u"a"));
+}
+
 }  // namespace
